The tests for the shipped maps stop at the point where a game is lost, and none of them presses restart. A map that came back with life at 0, with creeps of the old wave still walking, or with a tile still taken by a tower of the previous game would go unnoticed. Please cover restarting on each shipped map, once in the middle of a wave with a newly built tower standing, and once after a lost game. In both cases the player should find the map as it first opened, with the game in play.

The opening comment of these tests lists what is covered: creep kinds walking the routes, a player who builds nothing losing, and the pre-placed towers holding the first wave. Restart is not in that list. The check on a lost game ends by expecting GetPlayerLife() to be 0, and nothing follows it. For a player, what follows a lost game is usually the restart button, so this is the next thing worth testing.

Restart is also where a game of this shape is likely to leak state. GameControl, SpawnManager and BuildManager are all reached through a static instance, and the time scale lives in vk::Time, outside any scene. If one of these keeps something from the old level, a freshly loaded map still looks right, and only the second game on the same map is wrong. A test that loads a map once cannot notice that.

I want to go through GameControl::RestartScene, because the game control declares it as the restart operation. SceneManager::LoadNow would be simpler, but it would only show that a scene can be loaded twice, and a fault in RestartScene itself would stay hidden. The price is that scene loads are deferred to the end of a frame, so the test has to run frames until the new level exists.

To know that the old level is really gone, I keep a vk::Handle to the old GameControl and run frames until that handle reads as none, with a limit of 60 frames. Comparing raw pointers would be weaker, since a new object can be allocated at the old address. If the handle still holds after 60 frames, the helper fails with its own message, and ASSERT_NO_FATAL_FAILURE stops the test there. Otherwise the later comparison would be made against the old level. One more frame then gives the new level its start.

The next question is what "as it first opened" means. I prefer to record the first opening and compare against it, instead of writing expected numbers for each map. The record holds the player's life, the number of waves and paths, the creeps in play, whether the first wave was called, the time scale, and the kind and place of each pre-placed tower. Both records are taken after the level's first frame, so they describe the same moment. A designer who moves a tower or changes the starting life then has nothing to update in the restart tests.

Towers are compared by prefabID and position. FindObjectsOfType answers in scene order, and both openings come from the same scene, so the two lists should line up entry by entry. The list of kinds is asserted first, because the loop over positions indexes both lists and is only safe when they have the same length. Positions get a tolerance of 0.01, the same distance the build test already uses to recognise a tower it has just built.

I leave the player's resources out of the record. Whether they are meant to carry over from one scene to the next is a decision of the resource manager that I have not checked, and a test should not fix that rule by accident. The first test does set them to 100000, but only so that the build is affordable.

The first case restarts during a wave. It plays at speed 8 until there are more creeps in play than at the opening, with a limit of 300 seconds of game time. I do not shorten autoStartDelay as the build test does. The opening is recorded after the first frame, and the spawn manager may already have read the delay by then. The wave simply comes when the map sends it, and the creep count and IsGameStarted are both asserted before the test goes on.

Creeps alone would not show that the grid is clean, so this case also builds a tower of the first kind in the tower list. After the build, the tile must no longer be Available. After the restart, a query at the same world position must answer Available again. Only info.position and the kind's ID are used after the restart. The platform pointer inside BuildInfo belongs to the destroyed scene and must not be touched.

Finding a tile for that tower is already solved inside the test that builds each kind, as a nested search with two breaks on the same condition. A second copy of it would be hard to justify, so I move it into the fixture as FreeTile, where the inner break becomes a return. The results are unchanged. If the first platform does not list the kind and the third tile of the second platform is free, both forms stop at that third tile. If no platform lists the kind, both give NoPlatform, and the "no platform takes it" assertion still fails as before.

The second case restarts a lost game. Playing the waves out again would repeat the test just above it at the same cost, so I call LoseLife with the whole of the current life. On a map that opens with a life of 20, that takes 20, leaves 0 and ends the game as lost. The test asserts IsGameOver and that the player has not won before it restarts. Today nothing looks at the map after that point. With the new case, GetPlayerLife() must be 20 again and IsGamePlaying() must be true.

The time scale deserves its place in the record. PlayUntil sets it to the requested speed after the level's first frame, and its comment says that game control sets its own scale when the level starts. In the first case the scale is therefore 8 when the restart comes, and the new level has to return to the opening value. If it did not, a player who restarts during fast forward would get a game that still runs fast.

The creep comparison counts active creeps only, because FindObjectsOfType skips inactive objects by default. That is deliberate. Creeps waiting switched off in an object pool are probably normal and do not concern the player, while an active creep from the previous wave would walk the route and cost life. I compare with the opening's count instead of with zero, so a map that shows a creep from the start would not break the test.

Both cases run once for each shipped map, since they are written with TEST_P on the same fixture. That matters because the pre-placed towers and platforms belong to the individual scenes, so a restart fault could show on one map and not on another. The opening comment gains a mention of the restart, so that it keeps describing what these tests cover.

@@ -1,7 +1,7 @@
 // The three shipped maps, played headless: each loads without a single
 // content problem or warning, every creep kind walks each map's routes to
-// the end, a player who builds nothing loses, and the towers placed on the
-// map at the start hold the first wave.
+// the end, a player who builds nothing loses, the towers placed on the map
+// at the start hold the first wave, and a restart opens the map anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,18 @@
   std::function<void(A...)> f_;
 };
 
+// What a player finds on a map once it has had its first frame.
+struct Opening {
+  int life = 0;
+  std::size_t waves = 0;
+  std::size_t paths = 0;
+  std::size_t creeps = 0;  // creeps in play
+  bool started = false;    // the first wave has been called
+  float timeScale = 0;
+  std::vector<int> towerKinds;  // the pre-placed towers, in scene order
+  std::vector<glm::vec3> towerPlaces;
+};
+
 class Maps : public ::testing::TestWithParam<MapCase> {
  protected:
   void SetUp() override {
@@ -98,11 +110,69 @@
     return out;
   }
 
+  // The first free tile for the tower kind on a platform that allows it; its
+  // status is not Available when no platform takes the kind.
+  static BuildInfo FreeTile(int id) {
+    BuildInfo info;
+    info.status = TileStatus_::NoPlatform;
+    for (PlatformTD* p : BuildManager::instance->buildPlatforms) {
+      if (std::find(p->availableTowerIDList.begin(), p->availableTowerIDList.end(), id) ==
+          p->availableTowerIDList.end())
+        continue;
+      for (const glm::vec3& tile : Tiles(*p)) {
+        info = BuildManager::CheckBuildPoint(vk::Camera::main()->WorldToScreenPoint(tile), id);
+        if (info.status == TileStatus_::Available) return info;
+      }
+    }
+    return info;
+  }
+
   static std::vector<PathTD*> Paths() {
     std::vector<PathTD*> paths = vk::FindObjectsOfType<PathTD>(true);
     std::sort(paths.begin(), paths.end(),
               [](PathTD* a, PathTD* b) { return a->gameObject()->name() < b->gameObject()->name(); });
     return paths;
+  }
+
+  static std::size_t CreepsInPlay() { return vk::FindObjectsOfType<UnitCreep>().size(); }
+
+  static Opening TakeOpening() {
+    Opening o;
+    o.life = GameControl::GetPlayerLife();
+    o.waves = SpawnManager::instance->waveList.size();
+    o.paths = Paths().size();
+    o.creeps = CreepsInPlay();
+    o.started = GameControl::IsGameStarted();
+    o.timeScale = vk::Time::timeScale();
+    for (vk::GameObject* t : PrePlacedTowers()) {
+      o.towerKinds.push_back(t->GetComponent<UnitTower>()->prefabID);
+      o.towerPlaces.push_back(t->transform().position());
+    }
+    return o;
+  }
+
+  // The map stands as it did at `want`, with the game in play.
+  static void ExpectOpening(const Opening& want) {
+    const Opening now = TakeOpening();
+    EXPECT_TRUE(GameControl::IsGamePlaying());
+    EXPECT_EQ(now.life, want.life);
+    EXPECT_EQ(now.waves, want.waves);
+    EXPECT_EQ(now.paths, want.paths);
+    EXPECT_EQ(now.creeps, want.creeps);
+    EXPECT_EQ(now.started, want.started);
+    EXPECT_FLOAT_EQ(now.timeScale, want.timeScale);
+    ASSERT_EQ(now.towerKinds, want.towerKinds);
+    for (std::size_t i = 0; i < want.towerPlaces.size(); ++i)
+      EXPECT_LT(glm::distance(now.towerPlaces[i], want.towerPlaces[i]), 0.01f) << "tower " << i;
+  }
+
+  // Restarts the level and gives the new one its first frame.
+  static void Restart() {
+    vk::Handle<GameControl> old = GameControl::instance;
+    GameControl::RestartScene();
+    for (int i = 0; i < 60 && old; ++i) vk::Engine::RunFrame(kFrame);
+    ASSERT_FALSE(old) << "the old level is still there";
+    vk::Engine::RunFrame(kFrame);
   }
 
   // Plays at `speed` times normal speed until `done` or `seconds` of game time.
@@ -193,18 +263,7 @@
   for (std::size_t index = 0; index < kinds.size(); ++index) {
     const int id = kinds[index]->GetPrefabID();
     SCOPED_TRACE("tower kind " + std::to_string(id));
-    BuildInfo info;
-    info.status = TileStatus_::NoPlatform;
-    for (PlatformTD* p : BuildManager::instance->buildPlatforms) {
-      if (std::find(p->availableTowerIDList.begin(), p->availableTowerIDList.end(), id) ==
-          p->availableTowerIDList.end())
-        continue;
-      for (const glm::vec3& tile : Tiles(*p)) {
-        info = BuildManager::CheckBuildPoint(vk::Camera::main()->WorldToScreenPoint(tile), id);
-        if (info.status == TileStatus_::Available) break;
-      }
-      if (info.status == TileStatus_::Available) break;
-    }
+    const BuildInfo info = FreeTile(id);
     ASSERT_EQ(info.status, TileStatus_::Available) << "no platform takes it";
     const int coins = ResourceManager::GetResourceList()[0].value;
     EXPECT_EQ(BuildManager::BuildTower(int(index), &info), "");
@@ -268,6 +327,47 @@
   EXPECT_TRUE(over);
   EXPECT_FALSE(won);
   EXPECT_EQ(GameControl::GetPlayerLife(), 0);
+}
+
+// A restart in the middle of a wave gives the map back as it opened: the
+// creeps are gone, and so is the tower the player built, whose tile is free.
+TEST_P(Maps, RestartingDuringAWaveOpensTheMapAnew) {
+  Load();
+  vk::Engine::RunFrame(kFrame);
+  const Opening opening = TakeOpening();
+  PlayUntil(300, 8, [&] { return CreepsInPlay() > opening.creeps; });
+  ASSERT_GT(CreepsInPlay(), opening.creeps);
+  ASSERT_TRUE(GameControl::IsGameStarted());
+
+  for (Rsc& r : ResourceManager::GetResourceList()) r.value = 100000;
+  ASSERT_FALSE(BuildManager::GetTowerList().empty());
+  const int id = BuildManager::GetTowerList()[0]->GetPrefabID();
+  const BuildInfo info = FreeTile(id);
+  ASSERT_EQ(info.status, TileStatus_::Available);
+  ASSERT_EQ(BuildManager::BuildTower(0, &info), "");
+  vk::Engine::RunFrame(kFrame);
+  const auto tileStatus = [&] {
+    return BuildManager::CheckBuildPoint(vk::Camera::main()->WorldToScreenPoint(info.position), id).status;
+  };
+  EXPECT_NE(tileStatus(), TileStatus_::Available);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectOpening(opening);
+  EXPECT_EQ(tileStatus(), TileStatus_::Available) << "the old game's tower still holds its tile";
+}
+
+// A lost game can be played again: the restart brings back the life the map
+// starts with and puts the game in play.
+TEST_P(Maps, RestartingALostGameOpensTheMapAnew) {
+  Load();
+  vk::Engine::RunFrame(kFrame);
+  const Opening opening = TakeOpening();
+  GameControl::LoseLife(GameControl::GetPlayerLife());
+  ASSERT_TRUE(GameControl::IsGameOver());
+  ASSERT_FALSE(GameControl::HasPlayerWon());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectOpening(opening);
 }
 
 // The towers on the map at the start fight the first wave: they kill some
